A slider or scroll bar read with a formatted value gives a screen reader its position, range and step as numbers, but no named actions to move it. Offer increase and decrease by the control's single step and, on scroll bars, next and previous page by its page step. A disabled control should neither offer these nor move by them. Actions it already has must keep working.

`SliderAccessible` answers the value interface: `currentValue`, `setCurrentValue`, the two limits and `minimumStepSize`. A reader that wants to move the control therefore has to read the position, add the step itself and write the number back. The class declares nothing about actions, so a request for `increaseAction()` goes to `QAccessibleWidget`, which only knows the general widget actions such as taking the focus. The page step is not reported at all, because the value interface carries only the single step. That matters most for a scroll bar, and the sampling window does pass a scroll bar to `describeValue`.

`QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames` and `doAction` is enough, and `interface_cast` needs no new branch. I could compute the target and call `setValue`, as `setCurrentValue` does, but `QAbstractSlider::triggerAction` fits better. It applies the control's own steps, keeps the result within the range and emits `actionTriggered`, as a key press does. A private helper, `moveFor`, maps an action name to the slider's move, so `doAction` has a single test for whether the name is one of ours.

I limit the page actions to scroll bars. On a scroll bar the next page plainly means further along, towards the maximum. On a plain slider the Page Down key normally lowers the value, so a next page action that raises it would be confusing. There the name falls through to the base class, and increase and decrease remain available.

Take a slider from 0 to 100 with a single step of 5, standing at 40. Today `doAction(increaseAction())` leaves it at 40; with the new code it goes to 45, and `decreaseAction()` from 40 gives 35. At 98, an increase stops at 100. A scroll bar at 40 with a page step of 20 goes to 60 on `nextPageAction()` and to 20 on `previousPageAction()`. At either end, the action that points outward is still offered but has no effect on the value. I prefer that to a list of names that changes with every position, since a reader may hold on to the list.

The inherited names come first in the list, so an action that a reader addresses by its index keeps that index. A disabled control adds none of the new names, and `doAction` checks `isEnabled()` again, because a reader may act on a list it fetched earlier. Names that `moveFor` does not recognise go to the base class unchanged. A test should pin down the single steps, the stop at the maximum, the page moves on a scroll bar, their absence on a plain slider, and a disabled control that stays where it is. The comment above the class should mention the actions as well.

@@ -70,7 +70,8 @@
 };
 
 // Also answers the value interface, so the reader gets the position, range and step as numbers
-// while the spoken value and description come from the format.
+// while the spoken value and description come from the format. To the actions of every widget it
+// adds moving by the single step and, on a scroll bar, by the page step.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SliderAccessible(QAbstractSlider* slider, const SliderValueFormat* format)
@@ -90,9 +91,36 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    // The inherited actions stay first, so that their indexes do not change.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled()) return names;
+        names << increaseAction() << decreaseAction();
+        if (role() == QAccessible::ScrollBar) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction move = moveFor(name);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may still hold the names from before the slider was disabled.
+        if (slider()->isEnabled()) slider()->triggerAction(move);
+    }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(object()); }
+    // The slider's move for an action name, or SliderNoAction for a name left to the base class.
+    QAbstractSlider::SliderAction moveFor(const QString& name) const {
+        if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (role() == QAccessible::ScrollBar) {
+            if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+            if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
     const SliderValueFormat* format_;  // a child of the slider: it lives as long
 };
 
